The tests spell out the expected reference preamble by hand in three places, each repeating the heading, the repository root line and the bullet format. A change in the rendered wording therefore has to be copied into all three, and the file names are hard to pick out of the concatenation. State that wording once, while every comparison stays as exact as it is today.

The expected text of the reference preamble is assembled by hand three times: once in `World::preamble` and twice in the `ReferencePreamble` test. Each copy starts with the same heading and "Knowledge repo root: ", then glues on "\n- ", the root and a "/claude-ai/..." path for each file. The only facts that differ are the repository folder and the list of files, and these are the hardest parts to see. In the second expectation of the test, four file names and their order are spread over string fragments, although that order is exactly what the test is about.

The output instruction already has a better arrangement, because its long wording sits in one shared constant at the top. A plain constant does not suit the preamble as well, because the root appears in the second line and again in every bullet. With a constant for the heading alone, each expectation would still have to build the bullets by hand. I prefer a small free function, `expected_preamble`, which takes the repository path and the file names and returns the whole text. It has to stand above `World`, since `World::preamble` calls it, and next to the instruction text it sits with the other wording that must follow the renderer.

The function must not weaken the tests. It does not call `render_reference_preamble`, does not look at the disk and does not sort its argument. The caller states which files are expected and in which order, so a renderer that lists a missing file, drops an existing one or changes the order still fails the comparison. The heading and bullet format remain literal text in the test code, so a change in wording is still caught.

Take a repository at /t/repo that holds just prompts.md. The present concatenation gives the heading, then "Knowledge repo root: /t/repo", then "- /t/repo/claude-ai/prompts.md", joined by line feeds and without a final one. `expected_preamble(repo, {"prompts.md"})` starts from the same heading and root and appends one "\n- /t/repo/claude-ai/prompts.md", which is the same string. For the four-file case the list is prompts.md, bit-us-list.md, spec-template.md and retro-template.md, and the loop appends the bullets in that order, as the fragments do now. The files are still written in reverse order before that comparison, so it continues to show that the order is fixed by the renderer.

Two small things follow. The local `r` in the `ReferencePreamble` test has no remaining use once both expectations pass `repo` directly, so it goes. The comment on `World::preamble` says that "this text" must follow when the constructor writes another reference file; what has to follow is now a list of names, so the comment should say so. `World::preamble` keeps its name and its result, and its callers need no change. No new test case is needed, because the existing comparisons pin the same strings.

@@ -33,6 +33,17 @@
     "\n\nUse the Write tool to save the file. After writing, briefly tell me in chat what you wrote and ask any "
     "clarifying questions you have. Do NOT paste the full draft contents back to me in chat \u2014 they are "
     "already in the file and we can keep the chat focused on review.";
+
+// The preamble expected for a knowledge repository whose claude-ai/ folder holds exactly `files`.
+// The names are listed as given, so the caller states the renderer's order. Both World::preamble
+// and the ReferencePreamble test compare against this text exactly, so a change in the rendered
+// wording must be made here too.
+std::string expected_preamble(const fs::path& repo, const std::vector<std::string>& files) {
+  const std::string r = repo.string();
+  std::string out = "## Reference files (use the Read tool with these absolute paths)\nKnowledge repo root: " + r;
+  for (const auto& f : files) out += "\n- " + r + "/claude-ai/" + f;
+  return out;
+}
 
 // Builds a stage from just the fields these tests vary. The name is a copy of the id, so a test
 // that needs distinct names, such as the EffectiveWorkflow one, has to set them afterwards.
@@ -107,13 +118,9 @@
   void write(const std::string& rel, const std::string& text) const { write_text(project_dir() / rel, text); }
 
   // Lists the two reference files the constructor wrote, in the order the renderer uses. Adding
-  // another reference file to the constructor would change the rendered preamble, so this text
+  // another reference file to the constructor would change the rendered preamble, so this list
   // would have to follow.
-  std::string preamble() const {
-    const std::string r = repo().string();
-    return "## Reference files (use the Read tool with these absolute paths)\nKnowledge repo root: " + r + "\n- " + r +
-           "/claude-ai/prompts.md\n- " + r + "/claude-ai/spec-template.md";
-  }
+  std::string preamble() const { return expected_preamble(repo(), {"prompts.md", "spec-template.md"}); }
   // The path is absolute, built from the project folder, because the prompt must name a place that
   // does not depend on the reader's working directory.
   std::string instruction(const std::string& rel) const {
@@ -211,11 +218,8 @@
 TEST(ReferencePreamble, ListsOnlyExistingFilesInTheFixedOrder) {
   TempDir tmp;
   const fs::path repo = tmp / "repo";
-  const std::string r = repo.string();
   write_text(repo / "claude-ai/prompts.md", "x");
-  EXPECT_EQ(render_reference_preamble(repo),
-            "## Reference files (use the Read tool with these absolute paths)\nKnowledge repo root: " + r + "\n- " + r +
-                "/claude-ai/prompts.md");
+  EXPECT_EQ(render_reference_preamble(repo), expected_preamble(repo, {"prompts.md"}));
 
   // Written in reverse order; listed in the fixed order, the missing
   // question library left out.
@@ -223,9 +227,7 @@
     write_text(repo / "claude-ai" / f, "x");
   }
   EXPECT_EQ(render_reference_preamble(repo),
-            "## Reference files (use the Read tool with these absolute paths)\nKnowledge repo root: " + r + "\n- " + r +
-                "/claude-ai/prompts.md\n- " + r + "/claude-ai/bit-us-list.md\n- " + r +
-                "/claude-ai/spec-template.md\n- " + r + "/claude-ai/retro-template.md");
+            expected_preamble(repo, {"prompts.md", "bit-us-list.md", "spec-template.md", "retro-template.md"}));
 
   EXPECT_EQ(render_output_instruction("/p/acme/drafts/spec.md"),
             "## Where to put your draft\nWrite your draft to: /p/acme/drafts/spec.md" + kInstructionTail);
